With `--file`, bench_vinlookup still works out the row count and the VIN to look up from ROWS or its default, not from the named file. If the two disagree, it prints a wrong row count. It then looks up a VIN that the file may not hold, or one in the middle of the table, so the timings no longer cover the whole read. The figures for a named file should rest on that file's own rows and the VIN of its last row. A file that cannot be read, or whose last row has no VIN, should end the run with a message saying so. Runs without `--file` stay as they are.

The header comment promises that the VIN looked up is the last one of the table, so that every way reads the whole table. In `main`, however, `copies` comes from `wanted`, `rows` comes from `copies`, and `vin` is formatted from `copies` as well. The `file.isEmpty()` test only decides whether a file has to be made. When `--file` names an existing file, nothing in these lines looks at its contents, so the promise holds only if the caller also passes the ROWS value with which the file was made.

Take a file made with 40 000 rows and named with `--file` alone. The default of 200 000 gives `copies` = 49 999 and `rows` = 200 000, so the first line of output claims 200 000 rows. The VIN becomes `LKR00000000200095`, while the last one by the same formula for 40 000 rows is `LKR00000000040095`. The requested VIN is past the end of that numbering, so the run probably ends with a look-up that finds nothing, although the file is sound.

A larger file is worse, because it fails quietly. In a file of 400 000 rows, the VIN `LKR00000000200095` sits at about the middle. The ways that stop at the match then read half the table, while `whole` reads all of it, and the ratios compare different amounts of work. The output still says that the VIN is on the last row. With the new lines, the first file gives 40 000 rows and `LKR00000000040095`, and the second gives 400 000 rows and `LKR00000000400095`, provided the script numbers the rows as the formula assumes.

I could demand ROWS together with `--file`, but that leaves the caller to remember a number that the file already holds, and a wrong number would still go unnoticed. Deriving the count from the file size or the file name would be a guess. Reading the table is certain. `kopr::access::StreamTable` suits this well: it hands over rows one by one in the file's order and holds none of them, so a large file does not fill this process. `ReadTable` would give the same answer but would gather every row first.

The new helper `lastVin` counts the rows and overwrites the VIN with each row's `CLSBDH`, so what remains at the end belongs to the last row. A NULL there, a missing column or an empty table all leave the text empty. I treat that as a failure, because an empty search text is contained in any value and the look-up would stop at the first one. Falling back to an earlier row that has a VIN would make the printed "(the last row)" untrue, so a clear message is better.

The reader program has to be named before this first reading. At present `main` calls `SetReaderProgram` only ahead of the closing look-ups on the sample file, because the default is a reader next to the executable, and benches live elsewhere. I move that call up so that it serves both readings, and nothing in between needs the default. The measuring function names the reader for itself already, as far as I know, since each way runs in its own process.

The extra pass costs one full read before the measuring starts and probably leaves the file in the system's page cache. That does not distort the memory figures, because the ways run in separate processes. The formula and the file name used for a generated file are unchanged; the formula only moves into the branch that makes it. ROWS given beside `--file` is still accepted but no longer affects the count or the VIN, and the header comment has to say so. One assumption remains: the last VIN must not occur in an earlier row, which is probably true for files made by the script.

To check this, I would make a small file and name it with `--file`, once without ROWS and once with a ROWS value that does not match. Both runs should print the file's true row count and its last VIN. A run on a path that does not exist should end with status 1 and the reader's message. A run without `--file` should print the same heading as today for the same ROWS.

@@ -3,8 +3,9 @@
 //
 // The file is grown from tests/fixtures/qc-sample.mdb by grow-qc-mdb.py (next to this source) to
 // ROWS rows of H_CL (default 200 000; rounded up to 4 + a multiple of 4) and kept in the temporary
-// folder for the next run; --file names one made before. The VIN looked up is the last one of
-// the table, so every way reads the whole table.
+// folder for the next run; --file names one made before, whose rows are counted and whose last
+// VIN is read from it before the measuring (ROWS then plays no part). The VIN looked up is the
+// last one of the table, so every way reads the whole table.
 //
 // Each way runs in a process of its own (this program started again with --way), three times:
 //   lookup     the look-up as the editor runs it (kopr::access::FindFirstContaining)
@@ -159,6 +160,26 @@
     return 0;
 }
 
+// The number of rows of H_CL in the file and the VIN of the last one, in the file's order. False,
+// with the reason in *error, when the file cannot be read or its last row has no VIN.
+bool lastVin(const QString& path, qint64* rows, QString* vin, QString* error)
+{
+    *rows = 0;
+    vin->clear();
+    const auto keep = [rows, vin](const QStringList& columns, QVariantList& row) {
+        ++*rows;
+        *vin = row.value(columns.indexOf(QStringLiteral("CLSBDH"))).toString();
+        return true;
+    };
+    if (!kopr::access::StreamTable(path, QStringLiteral("H_CL"), nullptr, keep, nullptr, error))
+        return false;
+    if (vin->isEmpty()) {
+        *error = QStringLiteral("%1: no CLSBDH in the last row of H_CL").arg(path);
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
     double ms = 0, added = 0, reader = 0;
     bool ok = false;
@@ -210,9 +231,19 @@
         std::fprintf(stderr, "usage: bench_vinlookup [ROWS] [--file FILE]\n");
         return 2;
     }
-    const qint64 copies = (wanted - 4 + 3) / 4;
-    const qint64 rows = 4 + 4 * copies;
-    if (file.isEmpty()) {
+    kopr::access::SetReaderProgram(QStringLiteral(KOPR_MDBREAD_PROGRAM));
+    qint64 rows = 0;
+    QString vin;
+    if (!file.isEmpty()) {
+        QString error;
+        if (!lastVin(file, &rows, &vin, &error)) {
+            std::fprintf(stderr, "cannot take the VIN from the file: %s\n", qPrintable(error));
+            return 1;
+        }
+    } else {
+        const qint64 copies = (wanted - 4 + 3) / 4;
+        rows = 4 + 4 * copies;
+        vin = QStringLiteral("LKR%1").arg(100 + (copies - 1) * 4 + 3, 14, 10, QLatin1Char('0'));
         file = QDir::temp().filePath(QStringLiteral("kopr-vinlookup-%1.mdb").arg(rows));
         if (!QFileInfo::exists(file)) {
             std::printf("making %s ...\n", qPrintable(file));
@@ -228,7 +259,6 @@
             }
         }
     }
-    const QString vin = QStringLiteral("LKR%1").arg(100 + (copies - 1) * 4 + 3, 14, 10, QLatin1Char('0'));
     std::printf("H_CL: %lld rows, %.0f MB, looking up %s (the last row)\n", rows,
                 double(QFileInfo(file).size()) / 1048576.0, qPrintable(vin));
 
@@ -252,7 +282,6 @@
     std::printf("goal: lookup adds < 50 MB and takes <= 1.5 x inprocess\n");
 
     // What one reading costs beyond libmdb's work: the look-up on the four-row sample file.
-    kopr::access::SetReaderProgram(QStringLiteral(KOPR_MDBREAD_PROGRAM));
     std::vector<double> starts;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer clock;
